The tests for the slaves' comment files check only a handful of characters outside ASCII, so a wrong entry in the Windows-1252 mapping, such as a dash or quotation mark, would go unnoticed and garble users' comments. Please cover the printable ASCII characters, the assigned characters from 80h to 9Fh, and A0h to FFh, checking loading and saving independently. Also check that byte 85h does not end the first line, and that saving still refuses a character from the same alphabet block as supported ones, one beyond U+FFFF, and one that follows valid characters.

CommentFiles stores a comment as one Windows-1252 line, so each character a user types passes through an encoding on save and a decoding on load. If one entry of that mapping is wrong, the file still looks healthy and the call still succeeds, but the user reads a different character from the one they typed. That kind of fault is silent, so a test is the natural place to catch it.

The row named "Windows-1252" in the load data covers three bytes above 7Fh: FCh for ü, 80h for the euro sign and 81h, which is unassigned and comes back as U+0081. Those are sensible samples, because they show that the decoder is neither plain Latin-1 nor UTF-8. They say nothing about the other characters between 80h and 9Fh, however, and that is the range where Windows-1252 and Latin-1 differ.

The save direction probably rests on a similarly small sample. For refusals, the only character the failure rows try is α, U+03B1. It is a fair representative of text from another alphabet, but it does not probe the places where an encoder is most likely to go wrong, namely close to the characters it does support.

A concrete case shows the gap. Suppose bytes 96h and 97h were swapped in the mapping, so that the en dash and the em dash changed places. The present "Windows-1252" load row would still pass, because it contains neither byte. With a separate row for each character, the content 61h 96h 62h must load as a, U+2013, b, and the swap fails in the row named after the en dash.

I therefore want a table that states the byte, the character and a readable name for each assigned position from 80h to 9Fh. There are 27 of them, since Windows-1252 leaves 81h, 8Dh, 8Fh, 90h and 9Dh unassigned. Writing the expectations out by hand matters here. If I derived them from a Qt text codec, the test could share a mistake with the program, and a reader could not check it against a published character table.

The five unassigned bytes stay out of the table. Loading 81h is already covered by the existing row, but whether save accepts U+0081 is not settled by the contract in CommentFiles.h, which only says that save returns false for a character Windows-1252 cannot hold. Either answer could be defended for such a control code, so I do not want a test to decide it in passing.

Outside that range a table would be noise. From 20h to 7Eh and from A0h to FFh the byte value equals the code point, so one row for each of these two ranges is enough, with the expected text taken from QString::fromLatin1. The ASCII row also includes the question mark. That is useful, because an encoder that detects failure by looking for a substituted question mark would wrongly refuse a comment that really contains one.

Each row has to check the two directions independently. If the test only saved a text and loaded it again, two matching mistakes would cancel out: with the dashes swapped both ways, the en dash would be stored as 97h and read back as an en dash. So the test first loads bytes that it wrote itself and compares the text. It then removes the file, saves the text and compares the raw bytes with the same expected content.

Removing the file between the two halves is deliberate. The expected content is identical in both, so a save that returned true without writing anything would otherwise pass on the bytes left over from the load half. With the file gone, the comparison can succeed only if save has created it. I also put an a before and a b after the tested characters, which keeps blanks and the no-break space away from the ends of the line.

Byte 85h deserves one more check in the load data. In Windows-1252 it is the ellipsis, U+2026, while in Latin-1 the same value is the next-line control U+0085, which save treats as a line break. Someone could reasonably extend load to stop at more kinds of line break and apply that to the raw bytes. The content "oben", 85h, "unten", CR LF, "zweite" must load as "oben…unten", not as "oben", and the second line must still be dropped.

For refusals I add three comments beside α. The first begins with Ł, U+0141, which belongs to the same Latin Extended-A block as Š and Œ. An encoder that accepted the block instead of its individual members would let it through. The present α row cannot reveal that, because Greek is a different block. Under the documented contract, save must return false for Ł just as it does for α.

The second contains U+1F511, which a QString holds as the two code units D83Dh and DD11h, so an encoder working on single units meets a pair of surrogates. The third is "Küche € →", where U+2192 is the last character and everything before it can be encoded. It shows that save examines the whole comment before it reports success. All three rows carry the word "character" as the α row does, so the same checks should apply to them, though I still have to confirm that the test body branches on nothing else.

Two comments need attention as a result. The one above the failure rows says that each row fails in a different way, which stops being true once four rows share the encoding reason, so it should speak of three reasons instead. The introduction at the top of the file should also mention that the character set is covered in both directions and which bytes are left out, so that nobody takes the missing control characters for an oversight.

I considered putting all these characters into one long comment, which would need less code. A failure would then show two long strings that differ somewhere in the middle, and the reader would have to count positions. With named rows, Qt Test reports "per mille sign" or "bullet" directly, and the remaining rows still run. The cost is a temporary folder for each row, which is small, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * false, and the disk is left alone. load decodes Windows-1252, stops at the first CR or LF, and
  * creates an empty file when the file is missing but SLAVES exists. save writes one CR LF-ended
  * line with line breaks turned into blanks, and a failed save leaves the old file in place with
- * nothing added beside it.
+ * nothing added beside it. The character set is checked byte by byte in both directions, leaving
+ * out only the control characters and the bytes that Windows-1252 does not assign.
  */
 #include "FileSizeLimit.h"
 #include "ProgramFolder.h"
@@ -21,6 +22,45 @@
 
 // Letters among its digits, so that its lower-case form differs.
 const QString kRomId = sim::romIdText(sim::romCode(0x28, 0x00000574A6C1));
+
+// A character whose Windows-1252 byte differs from its code point.
+struct HighCharacter {
+    const char* name;
+    quint8 byte;
+    char16_t character;
+};
+
+// The assigned bytes from 80h to 9Fh, written out so that the expectation does not depend on any
+// codec. Windows-1252 leaves 81h, 8Dh, 8Fh, 90h and 9Dh unassigned.
+constexpr HighCharacter kHighCharacters[] = {
+    {"euro sign", 0x80, u'\u20AC'},
+    {"low single quote", 0x82, u'\u201A'},
+    {"f with hook", 0x83, u'\u0192'},
+    {"low double quote", 0x84, u'\u201E'},
+    {"ellipsis", 0x85, u'\u2026'},
+    {"dagger", 0x86, u'\u2020'},
+    {"double dagger", 0x87, u'\u2021'},
+    {"circumflex", 0x88, u'\u02C6'},
+    {"per mille sign", 0x89, u'\u2030'},
+    {"S with caron", 0x8A, u'\u0160'},
+    {"left angle quote", 0x8B, u'\u2039'},
+    {"OE ligature", 0x8C, u'\u0152'},
+    {"Z with caron", 0x8E, u'\u017D'},
+    {"left single quote", 0x91, u'\u2018'},
+    {"right single quote", 0x92, u'\u2019'},
+    {"left double quote", 0x93, u'\u201C'},
+    {"right double quote", 0x94, u'\u201D'},
+    {"bullet", 0x95, u'\u2022'},
+    {"en dash", 0x96, u'\u2013'},
+    {"em dash", 0x97, u'\u2014'},
+    {"small tilde", 0x98, u'\u02DC'},
+    {"trade mark sign", 0x99, u'\u2122'},
+    {"s with caron", 0x9A, u'\u0161'},
+    {"right angle quote", 0x9B, u'\u203A'},
+    {"oe ligature", 0x9C, u'\u0153'},
+    {"z with caron", 0x9E, u'\u017E'},
+    {"Y with diaeresis", 0x9F, u'\u0178'},
+};
 
 } // namespace
 
@@ -36,6 +76,8 @@
     void loadWithoutSlavesFolderCreatesNothing();
     void textsThatNameNoFileTouchNoFile();
     void saveWritesTheCommentAndCrLf();
+    void windows1252MapsBothWays_data();
+    void windows1252MapsBothWays();
     void saveTurnsLineBreaksIntoBlanks_data();
     void saveTurnsLineBreaksIntoBlanks();
     void failedSaveLeavesTheFile_data();
@@ -94,6 +136,9 @@
     QTest::newRow("Windows-1252") << QByteArray("K\xFC"
                                                 "che \x80 \x81\r\n")
                                   << QStringLiteral("Küche € \u0081");
+    // 85h is the ellipsis here. Only Latin-1 reads it as the line break U+0085.
+    QTest::newRow("85h is no line end")
+        << QByteArray("oben\x85unten\r\nzweite") << QStringLiteral("oben\u2026unten");
     const QString longLine(1000, u'x');
     // A 1000-character first line checks that load returns the whole line before the CR LF, not a
     // cut-off part of it.
@@ -179,6 +224,49 @@
     // Nothing left beside it: the temporary file went into its place.
     QCOMPARE(QDir(folder.slavesPath()).entryList(QDir::Files),
              QStringList{kRomId + QStringLiteral(".txt")});
+}
+
+// Rows pair Windows-1252 bytes with the text they stand for: one row per character from 80h to
+// 9Fh, and one row for each of the two ranges where the byte equals the code point.
+void TestCommentFiles::windows1252MapsBothWays_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    for (const HighCharacter& high : kHighCharacters)
+        QTest::newRow(high.name) << QByteArray(1, static_cast<char>(high.byte))
+                                 << QString(QChar(high.character));
+
+    const auto range = [](int first, int last) {
+        QByteArray bytes;
+        for (int byte = first; byte <= last; ++byte)
+            bytes.append(static_cast<char>(byte));
+        return bytes;
+    };
+    const QByteArray ascii = range(0x20, 0x7E);
+    QTest::newRow("20h to 7Eh") << ascii << QString::fromLatin1(ascii);
+    const QByteArray upper = range(0xA0, 0xFF);
+    QTest::newRow("A0h to FFh") << upper << QString::fromLatin1(upper);
+}
+
+void TestCommentFiles::windows1252MapsBothWays() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    ProgramFolder folder;
+    QVERIFY(folder.valid());
+    QVERIFY(folder.makeSlavesFolder());
+    const CommentFiles comments(folder.path());
+    const QByteArray content = "a" + bytes + "b\r\n";
+    const QString comment = QStringLiteral("a") + text + QStringLiteral("b");
+
+    // load reads bytes that save did not write, so equal mistakes in both cannot cancel out.
+    QVERIFY(ProgramFolder::write(folder.commentPath(kRomId), content));
+    QCOMPARE(comments.load(kRomId), comment);
+
+    // Without the old file, the bytes compared below can only come from save.
+    QVERIFY(QFile::remove(folder.commentPath(kRomId)));
+    QVERIFY(comments.save(kRomId, comment));
+    QCOMPARE(ProgramFolder::read(folder.commentPath(kRomId)), content);
 }
 
 // Rows map a comment to the bytes save writes. Each line-break character becomes one blank, except
@@ -227,14 +315,21 @@
     QCOMPARE(comments.load(kRomId), QString::fromLatin1(content.chopped(2)));
 }
 
-// Each row makes save fail in a different way: a character that cannot be encoded, a write cut
-// short, or no SLAVES folder.
+// Each row makes save fail for one of three reasons: a character that cannot be encoded, a write
+// cut short, or no SLAVES folder.
 void TestCommentFiles::failedSaveLeavesTheFile_data() {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("comment");
 
     // α (U+03B1) has no byte in Windows-1252.
     QTest::newRow("character outside Windows-1252") << "character" << QStringLiteral("\u03B1 = 2");
+    // Ł (U+0141) shares its Unicode block with Š and Œ, which do have a byte.
+    QTest::newRow("letter beside supported ones") << "character" << QStringLiteral("\u0141ager");
+    // U+1F511 takes two UTF-16 code units, a surrogate pair.
+    QTest::newRow("character beyond U+FFFF")
+        << "character" << QStringLiteral("Keller \U0001F511");
+    // Everything before the arrow (U+2192) can be encoded.
+    QTest::newRow("only the last character") << "character" << QStringLiteral("Küche € \u2192");
     QTest::newRow("disk full while writing") << "full" << QStringLiteral("Dachboden");
     QTest::newRow("SLAVES folder missing") << "folder" << QStringLiteral("Keller");
 }
